The survey of a database's clients believes what a ledger says of itself. A ledger whose totals disagree with its holdings passes as sound. So does a holding that lies in the wrong bucket, appears twice in one ledger, or has an impossible reference count. A client looks a holding up by its hash, so a misplaced one is lost to it, while the inspector reports nothing.

Such ledgers should count as client damage when a window is surveyed. References on NHs within the database's range must still be summed per NH as they are today, and sound ledgers must survey as before.

The walk over a ledger today answers two questions: which blocks the clients use, and how many references they name on each NH. For the second, `add` tests that `holding.nh` lies between `nh_start` and `nh_end` and then adds `holding.held` to `client_references`. It asks nothing else about the holding. `follow_ledger` reads `buckets` and the directories, and its one closing test is that no bucket is still left to follow.

The record layout promises more than that. Its invariant C2 says that a holding stands once in a ledger, in the bucket that its hash selects or in that bucket's spills, and that the used entries of a bucket are in use. Its invariant C3 says that the totals of a ledger are the sums over its entries. The walk already touches the holdings it needs to test both, but it drops the bucket's position and keeps no sums, so it has nothing to compare.

Take a ledger that records `nhs` 2, `held` 5 and `fresh` 0, with two stale holdings of 3 and 2 references. Suppose a stray write turns the 3 into 1. Today the walk adds 1 and 2 to `client_references`, finds nothing left over and leaves `clients_damaged` false. With the sums kept, it arrives at 2 holdings and 3 references. The 3 disagrees with the recorded 5, so the ledger counts as damaged. The per-NH sums are still 1 and 2.

The bucket test has a similar example. In a ledger of 9 buckets, `bucket_number` keeps the low four bits of the hash and subtracts 8 when the result is not below 9. A holding whose hash ends in binary 1001 therefore belongs in bucket 1. If it lies in bucket 3, today's walk counts it and stays silent, although a lookup that goes to bucket 1 misses it. The new test compares 1 with 3 and sets the flag.

The main design question is how the bucket's number reaches the holding. For the inline buckets it is the index in `first`. For the others, the walk already counts down the buckets that are left while it goes through directories and segments in order, so the number is the ledger's `buckets` minus what is left. With 9 buckets, 1 is left at the start of the first segment, which gives number 8, directly after the inline buckets 0 to 7. That relies on the same sequential order that the countdown relies on, so I need no second position formula.

The countdown currently travels as a bare `std::uint32_t *left`. Adding the epoch, the bucket count, the client and three sums as further parameters would make every signature unwieldy. I gather them in a small `Tally` that refers to the ledger and is passed down in place of `left`. I prefer this to members of the walk, because the state belongs to one ledger and has to start afresh for the next one.

Duplicates need a memory of what the ledger has named. Sorting the NHs of each bucket would find them, but a damaged bucket can have a long chain of spills, and a sort costs more than linear time. Instead I keep one byte per NH slot with the number of the client whose ledger named it last. Ledgers are followed one after the other, so seeing the same number again means a second holding in the same ledger, while another client's holding on that NH merely overwrites the byte. The numbers start at 1 so that 0 means nobody. With 64 client names they fit into a byte, and a `static_assert` keeps that true.

A holding also has limits of its own. The client's contract stops at 16,777,215 references on one NH, which is `kMostHeld`, so a larger `held` is damage. A used inline entry with `held` 0 contradicts C2. It adds 0 today and goes unnoticed if its NH is in range. Finally, `fresh_of` must not exceed `held`, since the stale share is the difference between the two. Empty entries in a spill stay legitimate, because the spill loop passes on only those with a nonzero `held`.

For the totals I compare `nhs`, `held` and `fresh`. The fresh sum depends on the ledger's epoch, which the layout keeps below `kEpochs`. The mark of a holding has eight bits for the epoch, so a larger ledger epoch would match no holding and quietly make them all stale. A recorded `fresh` of 0 would then even agree with the sum. That is why the epoch gets a test of its own.

A ledger with fewer buckets than the inline eight needs care. The present code accepts such a value and simply expects nothing in the directories, and I do not know whether clients ever shrink that far. So I do not reject it. If an inline bucket beyond the recorded count has a holding, the hash comparison catches it, because `bucket_number` returns a number below any nonzero count. For a count of 0, `bit_floor` gives 0, the mask becomes all ones and the function returns the whole hash. This is well defined in unsigned arithmetic, and although a hash could equal a small bucket number by chance, nothing is indexed with it.

I keep counting a holding that breaks these rules, as long as its NH is in range. Dropping it would change `client_references`, and its consumers probably compare those sums with the slots' counts. The flag already says that the sums come from damaged ledgers. An NH out of range is still refused before the references, exactly as now. It enters the sums of its ledger first, but since it is damage anyway, that affects no verdict.

The visible outcome is that `clients_damaged` can be set where it was not before. The corresponding finding says that what the clients hold cannot be made out, which fits a ledger that contradicts itself. I add no finding kind, since that would reach beyond the survey. How repair behaves under the flag still has to be checked, but it probably becomes more cautious about blocks, which is the right direction here.

The invariants hold when no change of the window is open. A window caught in the middle of a client's call could break C3 for a moment, because a holding and the totals are separate words. The view can roll an interrupted change back before it is decoded, and the survey most likely works on such a settled view. This is worth confirming, since an unsettled one could now report damage for a mere interruption.

Tests should pin down a sound ledger first: with inline buckets alone, with buckets in a segment, and with spills, each leaving `clients_damaged` false. Growing a ledger past 8 buckets matters most, because it exercises the number derived from the countdown. Then one fault at a time should set the flag: each of the three totals off by one, a holding moved to another bucket, an NH named twice, `held` at 0 and at 16,777,216, more fresh references than held ones, and an epoch of 256. Two clients holding the same NH must stay sound, and in the faulty cases with NHs in range the per-NH sums should still equal what the holdings say.

@@ -1,5 +1,7 @@
 // The clients of a database: the blocks that they keep in the window, and their ledgers beside the counts.
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "records/layout.h"
 #include "survey.h"
@@ -16,7 +18,22 @@
 using clients::QueuePage;
 using clients::Spill;
 
+// One ledger while its buckets are followed: what they turn out to hold, to be compared with what it says of itself.
+struct Tally {
+  const Ledger &ledger;
+  std::uint8_t client;      // number of the record that names the ledger, from 1
+  std::uint32_t left;       // buckets beyond the inline ones that are still to be followed
+  std::uint64_t nhs = 0;    // holdings in use
+  std::uint64_t held = 0;   // references
+  std::uint64_t fresh = 0;  // of these: fresh
+};
+static_assert(ENCAP_CLIENT_MAX <= UINT8_MAX);
+
 // Follows what clients refer to, and marks each block once. What cannot be a block of theirs is not followed.
+//
+// Each ledger is also held against the invariants of records/layout.h: a holding lies once in a ledger, in the bucket
+// of its hash (C2), and the totals are the sums over the holdings (C3). A ledger that breaks them is damage, but its
+// references are summed all the same.
 class ClientWalk {
  public:
   // One flag per heap page, sized before the walk so that page() can index it.
@@ -35,7 +52,7 @@
     const auto *records = page<ClientRecord[ENCAP_CLIENT_MAX]>(root->clients);
     for (int i = 0; records != nullptr && i < ENCAP_CLIENT_MAX; ++i) {
       if ((*records)[i].name[0] != '\0') {
-        follow_ledger((*records)[i].ledger);
+        follow_ledger((*records)[i].ledger, static_cast<std::uint8_t>(i + 1));
       }
     }
     follow_queue(root->nhs);
@@ -74,19 +91,39 @@
     return view_.record<Spill>(address);
   }
 
-  void add(const Holding &holding) {
+  // Whether a client can have left such a holding in the bucket `number` of its ledger.
+  static bool belongs(const Holding &holding, std::uint32_t number, const Ledger &ledger) {
+    const bool possible = holding.held != 0 && holding.held <= clients::kMostHeld &&
+                          clients::fresh_of(holding, ledger.epoch) <= holding.held;
+    return possible && clients::bucket_number(clients::hash_of(holding.nh), ledger.buckets) == number;
+  }
+
+  // Enters a holding of the bucket `number` into the sums of its ledger and into the references on its NH.
+  void add(const Holding &holding, std::uint32_t number, Tally *tally) {
     const Database &db = survey_.db;
+    ++tally->nhs;
+    tally->held += holding.held;
+    tally->fresh += clients::fresh_of(holding, tally->ledger.epoch);
     // A holding outside the NH range is damage and is not counted.
     if (holding.nh < db.nh_start || holding.nh >= db.nh_end) {
       damaged();
       return;
     }
+    const std::uint32_t slot = holding.nh - db.nh_start;
     survey_.client_references.resize(db.nh_end - db.nh_start);
     // References are summed per NH over all clients.
-    survey_.client_references[holding.nh - db.nh_start] += holding.held;
-  }
-
-  void follow_bucket(const Bucket &bucket) {
+    survey_.client_references[slot] += holding.held;
+    // Ledgers are followed one after the other, so the same client again means a second holding in one ledger.
+    named_by_.resize(db.nh_end - db.nh_start);
+    const bool again = named_by_[slot] == tally->client;
+    named_by_[slot] = tally->client;
+    if (again || !belongs(holding, number, tally->ledger)) {
+      damaged();
+    }
+  }
+
+  // `number`: the bucket's place in the whole table of its ledger.
+  void follow_bucket(const Bucket &bucket, std::uint32_t number, Tally *tally) {
     // An overfull bucket is damage and none of its holdings are counted; inline holdings count by
     // `used`, spill holdings by `held` being nonzero.
     if (bucket.used > clients::kBucketHoldings) {
@@ -94,7 +131,7 @@
       return;
     }
     for (std::uint32_t i = 0; i < bucket.used; ++i) {
-      add(bucket.holding[i]);
+      add(bucket.holding[i], number, tally);
     }
     for (Address at = bucket.spill; at != 0;) {
       const Spill *const more = spill(at);
@@ -103,7 +140,7 @@
       }
       for (const Holding &holding : more->holding) {
         if (holding.held != 0) {
-          add(holding);
+          add(holding, number, tally);
         }
       }
       at = more->next;
@@ -111,41 +148,54 @@
   }
 
   // The buckets of a segment, as many as there are left.
-  void follow_segment(Address address, std::uint32_t *left) {
+  void follow_segment(Address address, Tally *tally) {
     const auto *const segment = page<Bucket[clients::kSegmentBuckets]>(address);
+    if (segment == nullptr) {
+      return;
+    }
     // `left` counts down over all segments, so no more buckets are followed than the ledger says
-    // it has.
-    for (std::uint32_t i = 0; segment != nullptr && i<clients::kSegmentBuckets && * left> 0; ++i, --*left) {
-      follow_bucket((*segment)[i]);
-    }
-  }
-
-  void follow_directory(Address address, std::uint32_t *left) {
+    // it has. The buckets lie in the order of their numbers, so it also tells the number of each.
+    for (std::uint32_t i = 0; i < clients::kSegmentBuckets && tally->left > 0; ++i, --tally->left) {
+      follow_bucket((*segment)[i], tally->ledger.buckets - tally->left, tally);
+    }
+  }
+
+  void follow_directory(Address address, Tally *tally) {
     const auto *const directory = page<Address[clients::kDirectorySegments]>(address);
     for (std::uint32_t i = 0; directory != nullptr && i < clients::kDirectorySegments; ++i) {
       if ((*directory)[i] != 0) {
-        follow_segment((*directory)[i], left);
-      }
-    }
-  }
-
-  void follow_ledger(Address address) {
+        follow_segment((*directory)[i], tally);
+      }
+    }
+  }
+
+  // `client`: number of the record that names the ledger, from 1.
+  void follow_ledger(Address address, std::uint8_t client) {
     const auto *const ledger = page<Ledger>(address);
     if (ledger == nullptr) {
       return;
     }
-    for (const Bucket &bucket : ledger->first) {
-      follow_bucket(bucket);
-    }
     // Buckets beyond the inline ones are expected in the directories.
-    std::uint32_t left = ledger->buckets > clients::kInlineBuckets ? ledger->buckets - clients::kInlineBuckets : 0;
+    const std::uint32_t beyond =
+        ledger->buckets > clients::kInlineBuckets ? ledger->buckets - clients::kInlineBuckets : 0;
+    Tally tally{*ledger, client, beyond};
+    for (std::uint32_t i = 0; i < clients::kInlineBuckets; ++i) {
+      follow_bucket(ledger->first[i], i, &tally);
+    }
     for (const Address directory : ledger->directory) {
       if (directory != 0) {
-        follow_directory(directory, &left);
+        follow_directory(directory, &tally);
       }
     }
     // Buckets still left mean the directories held fewer buckets than the ledger counts.
-    if (left != 0) {
+    if (tally.left != 0) {
+      damaged();
+    }
+    // No holding's marks can name an epoch past the last one: all would pass for stale.
+    if (ledger->epoch >= clients::kEpochs) {
+      damaged();
+    }
+    if (tally.nhs != ledger->nhs || tally.held != ledger->held || tally.fresh != ledger->fresh) {
       damaged();
     }
   }
@@ -160,6 +210,7 @@
 
   Survey &survey_;
   const View &view_;
+  std::vector<std::uint8_t> named_by_;  // by NH slot: the client whose ledger named it last; 0: none did
 };
 
 }  // namespace
